The window method's text report gives a code that only one observer recorded the same 0.00000 ratio as a code that both recorded but never matched on. To tell the two apart, a reader has to compare the Frq1 and Frq2 figures on every line, which is easy to get wrong in a long report.

After the totals, the text report should name the codes that occur in file 1 only and those that occur in file 2 only. Long lists should wrap within the report's width. When there are no such codes, the report should stay as it is. The comma-separated form should not change.

The text form prints a line for every code row whose agreements plus disagreements are nonzero, and each line carries Frq1, Frq2, the two counts and the A/(A+D) ratio. The ratio is the figure most readers look at first, and it hides a distinction that matters. A ratio of zero can mean that both observers used the code but never within the window of each other, or that one of them never used it.

Two rows show this. Suppose code A has Frq1 5, Frq2 0, agreements 0 and disagreements 5, and code B has Frq1 5, Frq2 4, agreements 0 and disagreements 9. Both lines end in 0.00000 today. For A, one observer probably does not know the code or has a different code table in mind, while for B the timing or the definition is in dispute. The remedies differ, so the report should separate the two cases.

The information is already in the row, because a zero in one Frq column and a nonzero figure in the other is exactly the condition. What is missing is a place where those rows are gathered. I therefore need no new counts, only two lists collected while the loop in `writeWindowText` runs, and a short block written at the end of the section.

I considered marking the affected lines with an asterisk beside the ratio. That would crowd the end of the ratio column, since the description already starts at 62, only two blank columns after the ratio. A reader would also still have to scan every line for the marks. A separate block after the totals leaves the existing lines untouched and answers the question in one place.

Collection belongs inside the branch that prints the row. This way the block can only name codes that have a line above it, and both come from the same `code` text. The comment on that branch says that every onset adds to an agreement or a disagreement, so a row with a nonzero frequency does reach it. `noteOneFileCode` compares the two frequencies with zero and does nothing when both are nonzero. Because the loop runs through the rows in order, each list keeps the order of the code table.

The block is written after the totals, under its own heading, with one list for file 1 and one for file 2. The labels use the numbers 1 and 2 to match Frq1 and Frq2 in the table. A list without codes is left out, and when both lists are empty `writeOneFileCodes` returns before it writes even the blank line. A pair whose observers used the same codes therefore gets the same text as today. With the two example rows above, the totals are followed by a blank line, the heading " Codes recorded in one file only:" and then "   File 1:  A". Code B appears nowhere in the block, and there is no file 2 line.

The lists can be long, since a large code table and a careless second observer could leave dozens of codes on one side. I keep each line within 78 columns, the width of the rule under the headings, and start the codes at column 13 so that continuation lines align under the first code. With one-character codes, each item after the first takes a blank, the code and a comma. The first line then holds 22 codes, and the 23rd starts the next line at column 13.

The width test has to count characters rather than bytes, because `ReportText` counts its columns in characters and codes may contain accents. `characterCount` from `Utf8Text.h` gives the matching measure. The comma belongs to the item, so the width test counts it and a comma is never parted from its code. The separating blank is written only when the next code stays on the same line, which avoids trailing blanks. A single code too wide for the space is written whole, as `right` does with a text longer than its width.

The 16-bit totals need some care. `addToTotal` throws the overflow error from inside the loop when a total leaves the 16-bit range, and the lines written before that are kept. My block comes after the loop, so in that case it is never reached and the failing section ends where it ends today. Writing the lists earlier, before the totals, would not help, because they are complete only when the loop has finished.

The comma-separated form stays as it is. It already gives both frequencies for each code, so a spreadsheet can filter on a zero, and further fields after the last code row would probably confuse anything that reads the rows in groups of five. The comment at the top of the file describes what the text form contains, so it has to mention the new lists. Both functions keep their signatures, and the calls in `InterObserverPair.cpp` need nothing new.

A test should pin down the plain case first: one code only in file 1, one only in file 2 and one in both, with the exact block expected after the totals line. A second case with shared codes alone should show that the section still ends with the totals. A third should give codes on one side only and check that the other label is absent. Any check that compares a whole section for a pair with one-sided codes has to be looked at too, since that text now continues past the totals.

Wrapping deserves its own test, with 22 and then 23 one-character codes on one side. The first list has to fit on one line and the second has to put exactly its last code on a continuation line at column 13. Repeating this with an accented code would confirm that the limit is measured in characters. A pair where nothing occurred should still produce neither a totals line nor the new heading.

@@ -1,8 +1,9 @@
 /*
  * Writes the window method's section from counts.WindowCounts. The text form has a header, one
- * line per code row with any agreement or disagreement, and a totals line. The comma-separated
- * form is one line covering every row. Both read the same four columns (Frq1, Frq2, agreements,
- * disagreements); only the text form adds the A/(A+D) ratio through singleRatio.
+ * line per code row with any agreement or disagreement, a totals line, and the codes that occur
+ * in only one of the two files, if there are any. The comma-separated form is one line covering
+ * every row. Both read the same four columns (Frq1, Frq2, agreements, disagreements); only the
+ * text form adds the A/(A+D) ratio through singleRatio and the lists of one-file codes.
  */
 #include "workstation/analyses/InterObserverWindowReport.h"
 
@@ -14,7 +15,11 @@
 #include "workstation/analyses/AgreementReportText.h"
 #include "workstation/analyses/KappaStatistics.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -61,6 +66,61 @@
     out.tab(62);
 }
 
+// The codes that occur in one observer's file and not in the other's, in code table order.
+struct OneFileCodes {
+    std::vector<std::string> file1;
+    std::vector<std::string> file2;
+};
+
+// Keeps the code when exactly one of its two frequencies is 0.
+void noteOneFileCode(OneFileCodes& codes, const std::string& code, std::int32_t frq1, std::int32_t frq2) {
+    if (frq1 != 0 && frq2 == 0) {
+        codes.file1.push_back(code);
+    } else if (frq1 == 0 && frq2 != 0) {
+        codes.file2.push_back(code);
+    }
+}
+
+// The listed codes start at this column, on the label's line and on continuation lines.
+constexpr int kCodeListColumn = 13;
+// The last column a list fills: the width of the rule under the headings.
+constexpr int kCodeListEnd = 78;
+
+// One label and its codes with commas between; an empty list writes nothing.
+void writeCodeList(textfile::ReportText& out, std::string_view label, const std::vector<std::string>& codes) {
+    if (codes.empty()) {
+        return;
+    }
+    out.text(label).tab(kCodeListColumn);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool last = i + 1 == codes.size();
+        const std::string item = codes[i] + (last ? "" : ",");
+        if (i != 0) {
+            // A blank would go to column(), so the item would end at column() + width. A code
+            // too wide for any line is still written whole.
+            const int width = static_cast<int>(textfile::characterCount(item));
+            if (out.column() + width > kCodeListEnd) {
+                out.endLine().tab(kCodeListColumn);
+            } else {
+                out.text(" ");
+            }
+        }
+        out.text(item);
+    }
+    out.endLine();
+}
+
+// The block after the totals. Without one-file codes there is no heading either.
+void writeOneFileCodes(textfile::ReportText& out, const OneFileCodes& codes) {
+    if (codes.file1.empty() && codes.file2.empty()) {
+        return;
+    }
+    out.line();
+    out.line(" Codes recorded in one file only:");
+    writeCodeList(out, "   File 1:", codes.file1);
+    writeCodeList(out, "   File 2:", codes.file2);
+}
+
 // The text totals are 16-bit counters.
 void addToTotal(std::int16_t& total, std::int32_t count) {
     // The sum is formed in double, so the 32-bit count and the total add exactly before toInt16
@@ -74,12 +134,15 @@
                      const AgreementCounts& counts, const AgreementPair& pair, const std::string& date) {
     writeWindowHeader(out, settings, pair, date);
     std::int16_t totalFrq1 = 0, totalFrq2 = 0, totalAgreements = 0, totalDisagreements = 0;
+    OneFileCodes oneFileCodes;
     const CountTable& w = counts.WindowCounts;
     for (int row = 1; row <= counts.numCodes; ++row) {
         // A row prints only when agreements plus disagreements is nonzero. Since every onset of
         // either observer adds to one of these, that means the code occurred in either file.
         if (std::int64_t{w(row, kAgreements)} + w(row, kDisagreements) != 0) {
-            out.text(" " + set.CodeTable.code(row));
+            const std::string code = set.CodeTable.code(row);
+            noteOneFileCode(oneFileCodes, code, w(row, kFrq1), w(row, kFrq2));
+            out.text(" " + code);
             writeFigures(out, w(row, kFrq1), w(row, kFrq2), w(row, kAgreements), w(row, kDisagreements));
             // The description is cut to its first 15 characters.
             out.text(textfile::firstCharacters(set.CodeTable.description(row), kDescriptionWidth)).endLine();
@@ -98,6 +161,8 @@
         writeFigures(out, totalFrq1, totalFrq2, totalAgreements, totalDisagreements);
         out.endLine();
     }
+    // A ratio of 0 alone does not tell whether the other observer ever used the code.
+    writeOneFileCodes(out, oneFileCodes);
 }
 
 void writeWindowCsv(textfile::ReportText& out, const CodeSet& set, const WorkstationSettings& settings,
